In the crop view, a crop that is slightly off cannot be corrected. Any drag draws a new rectangle, so moving one side by a few pixels means redoing all four. Please let the user pull an edge or a corner of the displayed crop. Only the sides taken hold of should move, staying inside the picture and leaving at least one pixel. The pointer should show when an edge or corner can be pulled, and the tooltip should mention it. A drag that starts away from the crop's edges must still draw a new rectangle, and a click must still change nothing.

Today the view understands a single gesture. While a drag is under way, paintEvent replaces crop_ with cropOfDrag(shown, picture_, from_, to_), and mouseReleaseEvent emits cropDragged with the result of the same function. Neither call receives crop_, so the rectangle already displayed has no influence on what the drag produces. A user whose crop is right on three sides has to place all four again, with the same risk of missing one.

The thumbnail makes this worse. The size hint of the view is small, and a picture of several thousand pixels is drawn in it at a strong reduction, so one point of pointer travel covers many picture pixels. Getting two opposite corners right in one gesture is hard, whereas correcting one side at a time is much easier.

A concrete case shows the difference. Take a picture of 400 by 200 pixels drawn in QRectF(10, 20, 200, 100), with a crop of QRect(100, 50, 200, 100). The crop is drawn from x 60 to 160 and from y 45 to 95. The user presses at (158, 70), two points inside the right edge, and releases at (178, 80). The present code returns QRect(296, 100, 40, 20), a small new rectangle that has lost the old crop. What the user most likely wants is the right side moved by 20 points, which is 40 picture pixels, giving QRect(100, 50, 240, 100).

The main design question is where to remember which edges are held. The obvious answer is a new member set when the button goes down, but the class declaration should not have to change for this. It is also unnecessary: crop_, from_ and to_ together determine the answer. The held edges are those of the drawn crop that lie near from_, and they can be worked out again for each repaint and once more on release. Painting and release then share one function, draggedCrop, so the preview and the emitted rectangle follow the same rule.

This derivation assumes that crop_ stays the same during a drag. setPicture already ends a drag by setting dragging_ to false. setCrop does not, so a call to it in the middle of a drag would make the view choose the edges again from the new rectangle. The tab probably calls setCrop in response to cropDragged, which is emitted after dragging_ is cleared, so I accept this and do not make setCrop cancel the drag.

The test for proximity works in widget points, like kLeastDrag, because it concerns the hand and not the picture. I use five points on either side of an edge. The press must also lie within the crop's rectangle enlarged by five points. Otherwise a press far above the crop, but in line with its left side, would take hold of that side. For each axis I choose the nearer of the two opposite edges, so a very narrow crop never has its left and right sides held together. If one edge is held on each axis, the user has a corner.

Once the edges are known, I move them by the distance dragged instead of placing them at the pointer. If the edge jumped to the pointer, a press four points away from it would shift it before the user had moved at all. With the distance, the crop displayed at the moment of the press is exactly the old one. The distance is converted to picture pixels and rounded to the nearest one. The outward rounding that cropOfDrag is documented to use suits an area being covered, but it would bias an edge being shifted.

The limits come from the opposite side and from the picture. A held left edge goes no lower than 0 and no higher than one pixel before the right edge, and the other three sides follow the same rule. In the example, a press at (61, 46) holds the top left corner. Releasing at (41, 36) gives QRect(60, 30, 240, 120). Releasing at (300, 46) instead stops the left side at 299, so the crop is one pixel wide. I prefer this stop to letting the rectangle turn over, because a side pulled too far can simply be pulled back within the same drag.

I also considered letting a drag that starts in the middle of the crop move the whole rectangle. That would take away the ability to draw a new rectangle inside the old one, which works today. With edges only, a press at (110, 70) in the example is 50 points from the left and right sides and 25 from the top and bottom. Nothing is held, and cropOfDrag decides the result exactly as before. The one habit that changes is starting a new rectangle within five points of an existing crop's edge, and this is precisely the gesture being asked for.

The click threshold needs no adjustment. It compares to_ with from_, and from_ remains the starting point of the drag even when an edge is held. Had I moved from_ to the opposite corner in order to reuse cropOfDrag, a plain click on a corner would have looked like a long drag. This is another reason to keep the two points as they are and to interpret them later.

The gesture also has to be discoverable. The constructor sets a fixed cross cursor, and without mouse tracking Qt delivers no move events while no button is pressed. I therefore turn tracking on and make mouseMoveEvent choose the cursor when no drag is under way: horizontal, vertical or one of the two diagonals over something that can be pulled, and the cross elsewhere. During a drag the cursor is left alone, so it continues to show what was taken. The tooltip gains a few words about pulling an edge of the frame.

Two places can leave a resize cursor over a crop that is gone. setPicture clears crop_, and setCrop may receive a null rectangle, which means the whole picture. The pointer may be resting on the old edge at that moment, and no move event is guaranteed to follow, so both put the cross back. A null crop also has an empty drawn area, so no edge can be held and the first drag on a fresh picture behaves as it does now.

The conversion from picture pixels to widget coordinates currently sits inside paintEvent as sx, sy and kept. Finding an edge needs the same conversion, so it moves into a helper, drawnArea, that both use. If there were two copies, the yellow frame and the zone that reacts to a press could drift apart. The hover code checks that shownArea() is not empty before it calls the helper, since dividing by the size of an absent picture would give meaningless numbers.

cropOfDrag keeps its signature and its results, which matters because the main window tests call it directly with a table of drags. New tests should set a crop, send press, move and release events near one edge and near one corner, and check the rectangle carried by cropDragged against the values above. They should also cover a side pulled past its opposite, a drag from the middle of the crop that still equals cropOfDrag, and a click on an edge that emits no signal.

@@ -13,6 +13,61 @@
 
 // A press and release closer than this (in points) is a click, not a drag.
 constexpr double kLeastDrag = 3;
+
+// A press this close (in points) to an edge of the crop takes hold of it.
+constexpr double kGrab = 5;
+
+// Where a part of the picture is drawn, the whole being drawn in `shown`.
+QRectF drawnArea(const QRectF& shown, const QSize& picture, const QRect& part) {
+    const double sx = shown.width() / picture.width(), sy = shown.height() / picture.height();
+    return QRectF(shown.x() + part.x() * sx, shown.y() + part.y() * sy, part.width() * sx,
+                  part.height() * sy);
+}
+
+// The edges of the drawn crop within reach of a point: none, one, or the two
+// of a corner. Of two opposite edges, the nearer.
+Qt::Edges edgesAt(const QRectF& kept, const QPointF& at) {
+    Qt::Edges edges;
+    if (kept.isEmpty() || !kept.adjusted(-kGrab, -kGrab, kGrab, kGrab).contains(at)) return edges;
+    const double left = std::abs(at.x() - kept.left()), right = std::abs(at.x() - kept.right());
+    const double top = std::abs(at.y() - kept.top()), bottom = std::abs(at.y() - kept.bottom());
+    if (std::min(left, right) <= kGrab) edges |= left < right ? Qt::LeftEdge : Qt::RightEdge;
+    if (std::min(top, bottom) <= kGrab) edges |= top < bottom ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor that tells which way these edges can be pulled.
+Qt::CursorShape cursorOver(Qt::Edges edges) {
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upDown = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upDown)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    if (sideways) return Qt::SizeHorCursor;
+    if (upDown) return Qt::SizeVerCursor;
+    return Qt::CrossCursor;
+}
+
+// The crop a drag from a to b gives: the present one with the edges held at
+// a moved, or a new rectangle when a is near none of them.
+QRect draggedCrop(const QRectF& shown, const QSize& picture, const QRect& crop, const QPointF& a,
+                  const QPointF& b) {
+    const Qt::Edges held = edgesAt(drawnArea(shown, picture, crop), a);
+    if (held == Qt::Edges()) return cropOfDrag(shown, picture, a, b);
+    // The way dragged, in picture pixels.
+    const int dx = int(std::lround((b.x() - a.x()) / shown.width() * picture.width()));
+    const int dy = int(std::lround((b.y() - a.y()) / shown.height() * picture.height()));
+    int left = crop.x(), right = crop.x() + crop.width();
+    int top = crop.y(), bottom = crop.y() + crop.height();
+    // A held edge stops at the picture's, and one pixel before its opposite.
+    if (held.testFlag(Qt::LeftEdge)) left = std::max(0, std::min(left + dx, right - 1));
+    if (held.testFlag(Qt::RightEdge))
+        right = std::min(picture.width(), std::max(right + dx, left + 1));
+    if (held.testFlag(Qt::TopEdge)) top = std::max(0, std::min(top + dy, bottom - 1));
+    if (held.testFlag(Qt::BottomEdge))
+        bottom = std::min(picture.height(), std::max(bottom + dy, top + 1));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -38,7 +93,10 @@
 CropView::CropView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setCursor(Qt::CrossCursor);
-    setToolTip(QStringLiteral("Glissez sur l'image pour n'en convertir qu'une partie"));
+    // Moves without a button too: the cursor tells the edges to pull.
+    setMouseTracking(true);
+    setToolTip(QStringLiteral("Glissez sur l'image pour n'en convertir qu'une partie ; "
+                              "tirez un bord ou un coin du cadre pour l'ajuster"));
     setAccessibleName(QStringLiteral("Recadrage de l'image"));
 }
 
@@ -46,6 +104,7 @@
     thumbnail_ = thumbnail;
     picture_ = pictureSize;
     crop_ = {};
+    setCursor(Qt::CrossCursor);
     dragging_ = false;
     // As high as the picture drawn across the view's width asks, within
     // bounds: a tall picture never pushes the buttons below out of sight.
@@ -61,6 +120,8 @@
 
 void CropView::setCrop(const QRect& crop) {
     crop_ = crop;
+    // No edge left to pull under a resting pointer.
+    if (crop_.isNull()) setCursor(Qt::CrossCursor);
     update();
 }
 
@@ -90,11 +151,9 @@
     painter.drawImage(shown, thumbnail_);
     // The rectangle: the drag under way, else the crop.
     QRect part = crop_;
-    if (dragging_) part = cropOfDrag(shown, picture_, from_, to_);
+    if (dragging_) part = draggedCrop(shown, picture_, crop_, from_, to_);
     if (part.isNull()) return;
-    const double sx = shown.width() / picture_.width(), sy = shown.height() / picture_.height();
-    const QRectF kept(shown.x() + part.x() * sx, shown.y() + part.y() * sy, part.width() * sx,
-                      part.height() * sy);
+    const QRectF kept = drawnArea(shown, picture_, part);
     // Outside the rectangle dimmed, its edge drawn.
     QPainterPath outside;
     outside.addRect(shown);
@@ -113,7 +172,14 @@
 }
 
 void CropView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        const QRectF shown = shownArea();
+        Qt::Edges edges;
+        if (!shown.isEmpty())
+            edges = edgesAt(drawnArea(shown, picture_, crop_), event->position());
+        setCursor(cursorOver(edges));
+        return;
+    }
     to_ = event->position();
     update();
 }
@@ -125,7 +191,7 @@
     update();
     const QPointF moved = to_ - from_;
     if (std::abs(moved.x()) < kLeastDrag && std::abs(moved.y()) < kLeastDrag) return;
-    emit cropDragged(cropOfDrag(shownArea(), picture_, from_, to_));
+    emit cropDragged(draggedCrop(shownArea(), picture_, crop_, from_, to_));
 }
 
 } // namespace glw::app
